The transport tests do not match the public interface of CRPCInterface. They treat Socket as a plain descriptor and read the sequence counter through SequenceValue, but Socket is a UdpSocket and the class offers only SetSequence, so the tests cannot build. They also never check what the transport tells its Observer, although the wire trace depends on it. The tests should build against the current interface and keep the existing scenarios. They should also pin down the observer's reports: sends, replies, ignored datagrams with their reasons, timeouts, aborts, and both ends of each datagram.

The need starts with a mismatch between these tests and the class they exercise. CRPCInterface declares Socket as a UdpSocket, a non-copyable class that keeps its handle private and offers no conversion to an integer and no comparison with one. The tests still write EXPECT_EQ(rpc.Socket, -1) and pass rpc->Socket to test::LocalPort, which takes an int. Neither expression can compile.

The sequence counter has the same problem. The class has a static SetSequence but no SequenceValue, and the counter itself is private. The queued-datagram fixture reads SequenceValue to learn the number that the next request will carry, and the construction test reads it to check the seed. Both need another way to know the number.

For the fixture, the simplest way is to decide the number instead of asking for it. Queue can call SetSequence(0x1234) and put the same value into the queued replies. Since a request uses the low 16 bits of the counter, a patched reply then carries 34 12. Two different non-zero bytes are also a better choice than an arbitrary seed, because a swapped byte order cannot match by chance.

The construction test can look at the wire. It sets the counter to 0xFFFFFFFF, constructs a transport through OpenTo and sends one request. If construction left the counter alone, bytes 2 and 3 of the datagram would be FF FF, which is 65535, and EXPECT_LT against 65535 would fail. With a seed such as 0x0102 the bytes are 02 01, the value is 258, and the check passes. The wire carries only 16 bits, so this pins what the gateway can observe, not the upper half of the counter.

I do not want to add an accessor to the transport just to keep the old wording of these two tests. That would widen a public class for the tests alone, while the datagrams already contain the information.

For the socket state, UdpSocket::LocalPort is the natural replacement. It is documented to return 0 when the port is unknown, and a socket opened on port 0 gets a port that the system picks. So a closed transport should show 0 and an open one should show a non-zero port. The open test keeps each of its state checks in that form. It also gains one after the refused "127.0.0.1:0", because its comment already claims that the socket stays closed in that case too.

The second half of the need is the Observer. The interface promises a call for each datagram sent or taken in, a reason when a datagram is not the reply, and a call when a try times out or a request is aborted. A trace that names the wrong reason or the wrong attempt misleads whoever reads it, while Request still returns the right result. The present checks on results and payloads would not notice this.

I need a recording implementation of RpcObserver. Mocked expectations for each call would be possible, but the order of the events is the important part, and a list of short text lines shows the whole sequence in a single comparison. A failure then prints something readable such as "sent 1/3" instead of raw structure bytes. The datagram and the two endpoints stay beside each line for the tests that care about them. The callbacks run on the thread that runs the request, so the recorder needs no lock.

OpenTo is the right place to attach it, as an optional last argument that defaults to nullptr. Existing calls keep their meaning, and the recorder can be declared before the transport, so it outlives the pointer that the transport holds. In the fixture the member order has to follow the same rule, with the recorder ahead of rpc.

The test in which the gateway sends several wrong datagrams is the best place for the reasons. Today it shows only that the reply is 0x60. With the recorder, the first request should tell "sent 1/1", "not from the gateway", "other sequence", then "not a reply" twice, and finally "reply". The two "not a reply" lines stand for the wrong second mark byte and the 3-byte fragment. I check this right after the first request and make no claim about the duplicate 0x61. It may arrive before or after the second request goes out, so its reason depends on timing.

Datagrams that wait before a request belong to the fixture. With 0x99 and a matching reply queued, the story should be "left over", "sent 1/5", "reply". With only the matching reply queued, that reply is reported as left over even though it bears the right number, and the story ends with "request 4660 aborted", since 0x1234 is 4660. There I check the first two events and the last one, not the exact length, because the interface does not say whether anything else is told before the abort.

Timeouts need a silent peer. With two tries, a 20 ms timeout and the counter at 0x10007, I expect a send and a timeout for 1/2, then the same pair for 2/2, each timeout naming request 7. The counter value also shows that only the low 16 bits count. A peer that answers just the second send should give one timeout between two sends and then the reply. For that test I choose 250 ms per try, so that a slow machine is unlikely to cause an extra attempt.

The endpoints deserve their own checks. Against a loopback peer, the near end should be 127.0.0.1 with the transport's own port, and the far end 127.0.0.1 with the peer's port. Opening the transport again may give it another port, and a near end remembered from the first socket would then be wrong. One test therefore compares the reported end with LocalPort both before and after a second Open.

A few smaller cases complete the contract. ReadGatewayInfo should be reported like any other request, with 5 bytes out and 4 bytes back for an empty reply. A request with no tries should report nothing. Setting Observer back to nullptr should stop the reports while requests still succeed. I leave the oversized payload out of this, because the interface does not say whether a refused send is reported.

@@ -3,8 +3,9 @@
  * replies by sequence number, against a ScriptedPeer gateway. A request is 0x21 0xAB, the 16-bit
  * sequence number low byte first, a command byte with the channel shifted into its top bits, then
  * the payload. A reply is 0x15 0xA1, the same sequence number, then its payload. The sequence
- * counter is static and shared by all instances; SetSequence and SequenceValue set and read it,
- * and it is kept across the retries of one request.
+ * counter is static and shared by all instances; SetSequence sets it, the sent datagrams show it,
+ * and it is kept across the retries of one request. RecordingObserver writes down what the
+ * transport tells its Observer.
  */
 #include "link/Rpcinterface.h"
 
@@ -13,7 +14,11 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/ScriptedPeer.h"
 
@@ -25,14 +30,77 @@
 using test::ScriptedPeer;
 
 std::unique_ptr<CRPCInterface> OpenTo(const ScriptedPeer& peer, int tries = 3,
-                                      std::uint32_t timeout = 100) {
+                                      std::uint32_t timeout = 100,
+                                      RpcObserver* observer = nullptr) {
   auto rpc = std::make_unique<CRPCInterface>();
   rpc->AddressText = peer.Address();
   rpc->Tries = tries;
   rpc->Timeout = timeout;
+  rpc->Observer = observer;
   EXPECT_EQ(rpc->Open(), 0);
   return rpc;
 }
+
+// The lines of a RecordingObserver, in the order of the events.
+using Story = std::vector<std::string>;
+
+// Writes down what the transport tells its observer: a line of text per event, with the datagram
+// and its two ends where the event has them.
+class RecordingObserver : public RpcObserver {
+ public:
+  struct Event {
+    std::string Line;
+    Datagram Contents;
+    Endpoint Local;
+    Endpoint Remote;
+  };
+  std::vector<Event> Events;
+
+  Story Told() const {
+    Story lines;
+    for (const Event& event : Events) lines.push_back(event.Line);
+    return lines;
+  }
+
+  void Sent(const Endpoint& local, const Endpoint& to, Bytes datagram, int attempt,
+            int tries) override {
+    Add("sent " + Count(attempt, tries), datagram, local, to);
+  }
+  void Received(const Endpoint& local, const Endpoint& from, Bytes datagram,
+                std::optional<Ignored> why) override {
+    Add(why ? Reason(*why) : "reply", datagram, local, from);
+  }
+  void TimedOut(std::uint16_t sequence, std::uint32_t timeoutMs, int attempt,
+                int tries) override {
+    Add("request " + std::to_string(sequence) + " timed out after " + std::to_string(timeoutMs) +
+        " ms, " + Count(attempt, tries));
+  }
+  void Aborted(std::uint16_t sequence) override {
+    Add("request " + std::to_string(sequence) + " aborted");
+  }
+
+ private:
+  static std::string Count(int attempt, int tries) {
+    return std::to_string(attempt) + "/" + std::to_string(tries);
+  }
+  static const char* Reason(Ignored why) {
+    switch (why) {
+      case Ignored::LeftOver: return "left over";
+      case Ignored::NotFromGateway: return "not from the gateway";
+      case Ignored::NotAReply: return "not a reply";
+      case Ignored::OtherSequence: return "other sequence";
+    }
+    return "unknown reason";
+  }
+  void Add(std::string line, Bytes datagram = {}, const Endpoint& local = {},
+           const Endpoint& remote = {}) {
+    Events.push_back(
+        {std::move(line), Datagram(datagram.begin(), datagram.end()), local, remote});
+  }
+};
+
+// A port of this machine as the transport names it to its observer.
+Endpoint Loopback(std::uint16_t port) { return {LoopbackAddress, port}; }
 
 // Answers every request with its sequence number and the given payload.
 ScriptedPeer::Script AnswerWith(Datagram payload) {
@@ -77,11 +145,14 @@
 }
 
 TEST(RpcRequest, ConstructionSeedsTheSequenceBelow65535) {
+  ScriptedPeer peer(AnswerWith({}));
   CRPCInterface::SetSequence(0xFFFFFFFF);
   // Constructing an instance reseeds the shared counter, so the value set just before does not
-  // survive.
-  CRPCInterface rpc;
-  EXPECT_LT(CRPCInterface::SequenceValue(), 65535u);
+  // survive; if it did, the first request would carry 0xFFFF.
+  auto rpc = OpenTo(peer);
+  ASSERT_EQ(rpc->Request(RpcCmdGatewayInfo, nullptr, nullptr), 0);
+  const Datagram sent = peer.Received().at(0);
+  EXPECT_LT(sent.at(2) | (sent.at(3) << 8), 65535);
 }
 
 TEST(RpcRequest, RetriesCarryTheSameSequenceNumber) {
@@ -142,10 +213,16 @@
     replier.Send(ReplyTo(request, {0x60}));
     replier.Send(ReplyTo(request, {0x61}));  // a duplicate with other contents
   });
-  auto rpc = OpenTo(peer, 1, 500);
+  RecordingObserver observer;
+  auto rpc = OpenTo(peer, 1, 500, &observer);
   MemoryStream reply;
   ASSERT_EQ(rpc->Request(RpcCmdModbus, nullptr, &reply), 0);
   EXPECT_EQ(reply, MemoryStream{0x60});
+  // The observer hears why each of the others was passed over, in the order they came.
+  ASSERT_EQ(observer.Told(), (Story{"sent 1/1", "not from the gateway", "other sequence",
+                                    "not a reply", "not a reply", "reply"}));
+  EXPECT_NE(observer.Events[1].Remote.Port, peer.Port());
+  EXPECT_EQ(observer.Events[4].Contents.size(), 3u);
   // The duplicate left in the queue does not answer the next request.
   ASSERT_EQ(rpc->Request(RpcCmdModbus, nullptr, &reply), 0);
   EXPECT_EQ(reply, MemoryStream{0x60});
@@ -172,9 +249,10 @@
 class QueuedBeforeRequest : public ::testing::Test {
  protected:
   void Queue(const std::vector<Datagram>& datagrams) {
-    // Read before the request, this is the sequence number the next request will use, so queued
+    // Set before the request, this is the sequence number the next request will use, so queued
     // replies can carry it.
-    const std::uint32_t next = CRPCInterface::SequenceValue();
+    const std::uint32_t next = 0x1234;
+    CRPCInterface::SetSequence(next);
     for (Datagram d : datagrams) {
       // Only datagrams shaped like replies get the sequence number patched in; others, such as
       // {0x99}, stay as junk.
@@ -182,11 +260,12 @@
         d[2] = static_cast<std::uint8_t>(next & 0xFF);
         d[3] = static_cast<std::uint8_t>(next >> 8 & 0xFF);
       }
-      peer.SendToPort(test::LocalPort(rpc->Socket), d);
+      peer.SendToPort(rpc->Socket.LocalPort(), d);
     }
   }
   ScriptedPeer peer;
-  std::unique_ptr<CRPCInterface> rpc = OpenTo(peer, 5, 50);
+  RecordingObserver observer;
+  std::unique_ptr<CRPCInterface> rpc = OpenTo(peer, 5, 50, &observer);
 };
 
 TEST_F(QueuedBeforeRequest, AbortSetBeforehandStillSendsOnceAndPollsOnce) {
@@ -198,6 +277,8 @@
   MemoryStream reply;
   EXPECT_EQ(rpc->Request(RpcCmdModbus, nullptr, &reply), 0);
   EXPECT_EQ(reply, MemoryStream{0x42});
+  ASSERT_EQ(observer.Told(), (Story{"left over", "sent 1/5", "reply"}));
+  EXPECT_EQ(observer.Events[0].Contents, Datagram{0x99});
 
   // Nothing is queued now, so the single poll finds no reply and the abort gives -2.
   EXPECT_EQ(rpc->Request(RpcCmdModbus, nullptr, &reply), -2);
@@ -209,6 +290,13 @@
   rpc->Abort = true;
   Queue({{0x15, 0xA1, 0, 0, 0x42}});
   EXPECT_EQ(rpc->Request(RpcCmdModbus, nullptr, nullptr), -2);
+  // It carries the right number, but it came before the request and is told as left over. The
+  // request's number 0x1234 is 4660.
+  ASSERT_GE(observer.Events.size(), 3u);
+  EXPECT_EQ(observer.Events[0].Line, "left over");
+  EXPECT_EQ(observer.Events[0].Contents, (Datagram{0x15, 0xA1, 0x34, 0x12, 0x42}));
+  EXPECT_EQ(observer.Events[1].Line, "sent 1/5");
+  EXPECT_EQ(observer.Events.back().Line, "request 4660 aborted");
 }
 
 TEST(RpcAbort, AbortFromAnotherThreadStopsTheRequest) {
@@ -227,18 +315,19 @@
 
 TEST(RpcOpen, ResultsAndStates) {
   CRPCInterface rpc;
-  // -4 marks address text that failed to parse; port 0 is refused the same way, and Socket stays
-  // -1.
+  // -4 marks address text that failed to parse; port 0 is refused the same way, and the socket
+  // stays closed, which shows as local port 0.
   EXPECT_EQ(rpc.Open(), -4);  // the empty address text
-  EXPECT_EQ(rpc.Socket, -1);
+  EXPECT_EQ(rpc.Socket.LocalPort(), 0);
   rpc.AddressText = "127.0.0.1:0";
   EXPECT_EQ(rpc.Open(), -4);
+  EXPECT_EQ(rpc.Socket.LocalPort(), 0);
   rpc.AddressText = "127.0.0.1";
   ASSERT_EQ(rpc.Open(), 0);
   EXPECT_EQ(rpc.Remote.Port, RpcDefaultPort);
-  EXPECT_NE(rpc.Socket, -1);
+  EXPECT_NE(rpc.Socket.LocalPort(), 0);
   rpc.Close();
-  EXPECT_EQ(rpc.Socket, -1);
+  EXPECT_EQ(rpc.Socket.LocalPort(), 0);
   // Close is called again on a transport that is already closed.
   rpc.Close();
 }
@@ -277,6 +366,91 @@
   EXPECT_EQ(Datagram(sent[1].begin() + 5, sent[1].end()), payload);
 }
 
+TEST(RpcObserving, RequestAndReplyAreToldWithBytesAndEnds) {
+  ScriptedPeer peer(AnswerWith({0x01, 0x02}));
+  RecordingObserver observer;
+  auto rpc = OpenTo(peer, 3, 1000, &observer);
+  CRPCInterface::SetSequence(0x1234);
+  MemoryStream reply;
+  ASSERT_EQ(rpc->ModbusRequest({0x41}, reply), 0);
+  ASSERT_EQ(observer.Told(), (Story{"sent 1/3", "reply"}));
+  // Both datagrams are told whole, headers included.
+  EXPECT_EQ(observer.Events[0].Contents, (Datagram{0x21, 0xAB, 0x34, 0x12, 0x07, 0x41}));
+  EXPECT_EQ(observer.Events[1].Contents, (Datagram{0x15, 0xA1, 0x34, 0x12, 0x01, 0x02}));
+  for (const auto& event : observer.Events) {
+    EXPECT_EQ(event.Local, Loopback(rpc->Socket.LocalPort())) << event.Line;
+    EXPECT_EQ(event.Remote, Loopback(peer.Port())) << event.Line;
+  }
+}
+
+TEST(RpcObserving, EveryTryThatRunsOutIsTold) {
+  ScriptedPeer peer;
+  RecordingObserver observer;
+  auto rpc = OpenTo(peer, 2, 20, &observer);
+  // Only the low 16 bits of the counter are used, so this is request 7.
+  CRPCInterface::SetSequence(0x10007);
+  EXPECT_EQ(rpc->Request(RpcCmdModbus, nullptr, nullptr), -1);
+  ASSERT_EQ(observer.Told(), (Story{"sent 1/2", "request 7 timed out after 20 ms, 1/2",
+                                    "sent 2/2", "request 7 timed out after 20 ms, 2/2"}));
+  EXPECT_EQ(observer.Events[2].Contents, observer.Events[0].Contents);
+}
+
+TEST(RpcObserving, AnsweredRetryEndsTheStory) {
+  // The first send gets no answer, the second one does.
+  ScriptedPeer peer([](const Datagram& request, int index, const ScriptedPeer::Replier& replier) {
+    if (index == 1) replier.Send(ReplyTo(request, {0x77}));
+  });
+  RecordingObserver observer;
+  auto rpc = OpenTo(peer, 3, 250, &observer);
+  CRPCInterface::SetSequence(7);
+  EXPECT_EQ(rpc->Request(RpcCmdModbus, nullptr, nullptr), 0);
+  EXPECT_EQ(observer.Told(), (Story{"sent 1/3", "request 7 timed out after 250 ms, 1/3",
+                                    "sent 2/3", "reply"}));
+}
+
+TEST(RpcObserving, NoTriesTellsNothing) {
+  ScriptedPeer peer;
+  RecordingObserver observer;
+  auto rpc = OpenTo(peer, 0, 20, &observer);
+  EXPECT_EQ(rpc->Request(RpcCmdModbus, nullptr, nullptr), -1);
+  EXPECT_TRUE(observer.Events.empty());
+}
+
+TEST(RpcObserving, GatewayInfoIsToldLikeAnyRequest) {
+  ScriptedPeer peer(AnswerWith({}));
+  RecordingObserver observer;
+  auto rpc = OpenTo(peer, 3, 1000, &observer);
+  GatewayInfo info;
+  ASSERT_EQ(rpc->ReadGatewayInfo(info), 0);
+  ASSERT_EQ(observer.Told(), (Story{"sent 1/3", "reply"}));
+  // Neither side has a payload here, so both datagrams are bare headers.
+  EXPECT_EQ(observer.Events[0].Contents.size(), 5u);
+  EXPECT_EQ(observer.Events[1].Contents.size(), 4u);
+}
+
+TEST(RpcObserving, LocalEndFollowsAReopen) {
+  ScriptedPeer peer(AnswerWith({}));
+  RecordingObserver observer;
+  auto rpc = OpenTo(peer, 3, 1000, &observer);
+  // The second Open may give the transport another port; the end told must be the current one.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(rpc->Open(), 0);
+    ASSERT_EQ(rpc->Request(RpcCmdModbus, nullptr, nullptr), 0);
+    ASSERT_FALSE(observer.Events.empty());
+    EXPECT_EQ(observer.Events.back().Local, Loopback(rpc->Socket.LocalPort())) << i;
+  }
+}
+
+TEST(RpcObserving, ObserverTakenAwayHearsNoMore) {
+  ScriptedPeer peer(AnswerWith({}));
+  RecordingObserver observer;
+  auto rpc = OpenTo(peer, 3, 1000, &observer);
+  ASSERT_EQ(rpc->Request(RpcCmdModbus, nullptr, nullptr), 0);
+  rpc->Observer = nullptr;
+  ASSERT_EQ(rpc->Request(RpcCmdModbus, nullptr, nullptr), 0);
+  EXPECT_EQ(observer.Told(), (Story{"sent 1/3", "reply"}));
+}
+
 class GatewayInfoReply : public ::testing::TestWithParam<int> {};
 
 // Payload byte i holds 0x40 + i; a field byte is either its payload byte or,
